Resampling with a negative scale should mirror the image. Today a negative horizontal or vertical scale yields an empty result, or at best transparent pixels, so flipped art silently disappears. We want a source with a negative scale on either axis to be drawn running backwards from the given position on that axis, with the same averaging when shrinking and the same bilinear blending when enlarging. The covered area, which callers use to charge their budget beforehand, must agree with what is drawn. Results for positive scales must stay exactly as they are.

The resampler maps between destination and source coordinates with one linear relation per axis: a destination coordinate minus the start, divided by the scale. That relation already makes sense for a negative scale. Source pixel 0 begins at the start position and the later pixels lie before it, which is a mirrored image. What fails is the code around the relation, which assumes that both coordinates grow in the same direction.

The first wrong assumption is in `ResampledBounds`. It takes `left` as the low edge and `left + sourceWidth * scaleX` as the high edge. With a negative `scaleX` the second value is the smaller one, so `right - area.originX` is usually zero or negative, `std::max` clamps the width to 0, and the area is empty. The vertical axis does the same with `top` and `scaleY`.

The second is in `Taps`. The test `scale <= 1.0` is true for every negative scale, so an image mirrored at twice its size would be treated as shrinking. In that branch `a` is computed from the destination pixel's low edge and `b` from its high edge, and under a negative scale `a` comes out larger than `b`. The loop from `lo` to `hi` then either does not run or yields zero weight. Fixing the bounds alone would therefore give a correctly sized but fully transparent image.

Take an image 4 pixels wide with `left` 4 and `scaleX` -1. At present `originX` is 4 and `right` is 0, so the width is 0. With the edges ordered, the low edge is 0 and the high edge is 4, giving an origin of 0 and a width of 4. Destination pixel 0 maps to source coordinates 4 and 3, which in ascending order is the footprint from 3 to 4, so it takes source pixel 3 whole. Destination pixel 3 takes source pixel 0. That is an exact mirror image.

A small image shows the transparent case. With width 4, `left` 0.5 and `scaleX` -0.1, the two edges are 0.5 and 0.1, which fall in the same destination pixel, so the width is already 1 today. But `a` is 5 and `b` is -5, no weight is collected, and the pixel stays transparent. With the footprint ordered from -5 to 5, each of the four source pixels gets a weight of 0.1. An opaque source on an unscaled vertical axis at a whole position then gives an alpha of 102, matching the 0.4 of a pixel that the image covers.

I put the start and the scale of one axis into a small `Placement` struct that answers three questions: whether the axis is mirrored, whether it shrinks, and which source coordinate lands on a given destination coordinate. The shrink test compares the magnitude of the scale with 1, so -0.5 averages and -2 goes to the bilinear branch. `FootprintOf` returns the source interval of a destination pixel in ascending order, swapping the two ends when the axis is mirrored. The weight calculation below it can stay as it is, because it only needs `a` to be less than `b`.

The bilinear branch needs no special treatment of direction. It maps the destination centre into the source, takes the two nearest source pixels in ascending order, and weights them by the fractional distance `t`. None of that depends on whether neighbouring destination pixels move up or down in the source. For a source 2 pixels wide with `left` 0.5 and `scaleX` -2, the covered pixels run from -4 to 0. Pixel -3 has its centre at source coordinate 1.5 and reads source pixel 1 alone, while pixel -2 has its centre at 1.0 and blends both halves equally.

One alternative is to flip the source image first and resample the copy with a positive scale. That needs a second full-size image which `ResampleBytes` does not count, and callers charge that figure to a budget before the work starts. Another is to build the taps for the positive scale and reverse the vector. That requires a reflected start position, and with fractional positions the reflection has to agree with the rounding in the bounds. Using the signed relation directly keeps one formula for both directions and allocates nothing extra.

The bounds are computed the same way on both axes, so I move that into `Covered`, which takes the source size and a `Placement` and returns an origin and a size. It orders the two edges with `std::min` and `std::max` and keeps the 1e-9 tolerance: the low edge is nudged up before the floor, and the high edge is nudged down before the ceiling. The tolerance matters for mirrored images too, since an edge that lands on a whole pixel must not gain an extra column from rounding error.

For positive scales the arithmetic is unchanged. The low edge is still the start, the high edge is still the start plus the size times the scale, and the source coordinates come from the same subtraction and division. The last check in `ResampledBounds`, which zeroes both dimensions when either axis or the source is empty, also remains, so an empty result keeps its origin values. A scale of exactly zero has no direction. Its two edges coincide, it is not counted as mirrored, and it follows the same path as before.

The signatures of the public functions do not need to change. Their contract already places the source's top-left corner at the given position, and a mirrored axis simply runs the other way from that corner. The callers in the sprite conversion and the image layer pass their scales as doubles, so a negative value needs no new parameter. If one of them relies on a negative scale drawing nothing, it will now draw a mirrored image. That seems unlikely, but it should be checked.

`ResampleBytes` needs no new term. It counts destination columns and rows, source pixels, the horizontal pass and the result, and all of these are the same size for a mirrored image as for an unmirrored one. Callers already obtain the area from `ResampledBounds`, so the charge for a mirrored image rises from nearly nothing to its real cost by itself. I only extend the comment there to say why mirroring does not affect the estimate.

Tests should pin down a horizontal mirror at scale -1 with distinct colours per column, checking the origin, the size and the reversed order, and the same for the vertical axis. Mirroring both axes at once should give a half turn. One case at -0.5 and one at -2 would show that the averaging and bilinear branches are each chosen by magnitude, and a fractional start would check the fading edge. In each case the result of `ResampledBounds` should equal the size and origin that `Resample` returns.

@@ -8,31 +8,75 @@
 
 namespace {
 
+// Where the source lies along one axis of the destination grid: its pixel 0 begins at `start`
+// and the others follow it, or precede it (the image mirrored) when `scale` is negative. Each
+// covers |scale| destination pixels.
+struct Placement {
+  double start = 0.0;
+  double scale = 1.0;
+
+  bool Mirrored() const { return scale < 0.0; }
+  bool Shrinks() const { return std::abs(scale) <= 1.0; }
+  // The source coordinate that lands on destination coordinate `at`.
+  double SourceAt(double at) const { return (at - start) / scale; }
+};
+
+// The stretch of the source under one destination pixel; begin < end, mirrored or not.
+struct Footprint {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+Footprint FootprintOf(const Placement& placement, int32_t pixel) {
+  const double leading = placement.SourceAt(pixel);
+  const double trailing = placement.SourceAt(pixel + 1);
+  if (placement.Mirrored()) return {trailing, leading};
+  return {leading, trailing};
+}
+
+// The destination pixels the source touches along one axis.
+struct AxisSpan {
+  int32_t origin = 0;
+  int32_t size = 0;
+};
+
+AxisSpan Covered(int32_t sourceSize, const Placement& placement) {
+  // Whole pixels only where the edge lands exactly on one, so unscaled images keep their size.
+  const double eps = 1e-9;
+  // A mirrored source ends before it starts, so the edges are put in order first.
+  const double start = placement.start;
+  const double end = placement.start + sourceSize * placement.scale;
+  AxisSpan span;
+  span.origin = static_cast<int32_t>(std::floor(std::min(start, end) + eps));
+  const int32_t limit = static_cast<int32_t>(std::ceil(std::max(start, end) - eps));
+  span.size = std::max(0, limit - span.origin);
+  return span;
+}
+
 // For one axis: the weights of the source pixels that make each destination pixel.
 struct Tap {
   int32_t first = 0;           // first source pixel
   std::vector<double> weights; // for source pixels first, first + 1, ...
 };
 
-std::vector<Tap> Taps(int32_t sourceSize, double start, double scale, int32_t origin, int32_t size) {
-  std::vector<Tap> taps(static_cast<size_t>(size));
-  for (int32_t d = 0; d < size; ++d) {
+std::vector<Tap> Taps(int32_t sourceSize, const Placement& placement, const AxisSpan& span) {
+  std::vector<Tap> taps(static_cast<size_t>(span.size));
+  for (int32_t d = 0; d < span.size; ++d) {
     Tap& tap = taps[static_cast<size_t>(d)];
     std::vector<double> weights;
     int32_t lo = 0;
     int32_t hi = 0;
-    if (scale <= 1.0) {
+    if (placement.Shrinks()) {
       // Shrinking: the average over the destination pixel's footprint in the source, each
       // source pixel weighted by how much of it lies inside.
-      const double a = (origin + d - start) / scale;
-      const double b = (origin + d + 1 - start) / scale;
+      const auto [a, b] = FootprintOf(placement, span.origin + d);
       lo = static_cast<int32_t>(std::floor(a));
       hi = static_cast<int32_t>(std::ceil(b)) - 1;
       for (int32_t s = lo; s <= hi; ++s)
         weights.push_back(std::max(0.0, std::min<double>(s + 1, b) - std::max<double>(s, a)) / (b - a));
     } else {
       // Enlarging: bilinear, between the two source pixels nearest the destination centre.
-      const double centre = (origin + d + 0.5 - start) / scale;
+      const double centre = placement.SourceAt(span.origin + d + 0.5);
       lo = static_cast<int32_t>(std::floor(centre - 0.5));
       hi = lo + 1;
       const double t = centre - 0.5 - lo;
@@ -52,14 +96,13 @@
 ResampledArea ResampledBounds(int32_t sourceWidth, int32_t sourceHeight, double left, double top, double scaleX,
                               double scaleY) {
   ResampledArea area;
-  // Whole pixels only where the edge lands exactly on one, so unscaled images keep their size.
-  const double eps = 1e-9;
-  area.originX = static_cast<int32_t>(std::floor(left + eps));
-  area.originY = static_cast<int32_t>(std::floor(top + eps));
-  const int32_t right = static_cast<int32_t>(std::ceil(left + sourceWidth * scaleX - eps));
-  const int32_t bottom = static_cast<int32_t>(std::ceil(top + sourceHeight * scaleY - eps));
-  area.width = std::max(0, right - area.originX);
-  area.height = std::max(0, bottom - area.originY);
+  // A negative scale mirrors its axis: the image then lies to the left of `left`, or above `top`.
+  const AxisSpan across = Covered(sourceWidth, {left, scaleX});
+  const AxisSpan down = Covered(sourceHeight, {top, scaleY});
+  area.originX = across.origin;
+  area.originY = down.origin;
+  area.width = across.size;
+  area.height = down.size;
   if (area.width == 0 || area.height == 0 || sourceWidth == 0 || sourceHeight == 0) area.width = area.height = 0;
   return area;
 }
@@ -69,7 +112,8 @@
   const uint64_t height = static_cast<uint64_t>(std::max(area.height, 0));
   // A tap per destination column and row, with a weight for each source pixel it reads, and
   // the allocator's share of each; a premultiplied source row; the horizontal pass (source rows
-  // by destination columns, four floats each); the result.
+  // by destination columns, four floats each); the result. Mirroring reverses the order in
+  // which the taps run through the source, and takes no memory of its own.
   const uint64_t taps = (width + height) * 64 + (uint64_t(sourceWidth) + uint64_t(sourceHeight) + width + height) * 8;
   const uint64_t row = uint64_t(sourceWidth) * 16;
   const uint64_t pass = uint64_t(sourceHeight) * width * 16;
@@ -85,8 +129,8 @@
   out.width = area.width;
   out.height = area.height;
   if (out.width == 0 || out.height == 0) return out;
-  const std::vector<Tap> columns = Taps(source.width, left, scaleX, originX, out.width);
-  const std::vector<Tap> rows = Taps(source.height, top, scaleY, originY, out.height);
+  const std::vector<Tap> columns = Taps(source.width, {left, scaleX}, {area.originX, area.width});
+  const std::vector<Tap> rows = Taps(source.height, {top, scaleY}, {area.originY, area.height});
 
   // Horizontal pass: source rows x destination columns, each source row premultiplied first.
   std::vector<float> premultiplied(static_cast<size_t>(source.width) * 4);
